The pinyin run in the goods window should end with the list and the server agreeing. Today it edits the list while walking it, so with the list ordered by Pym it can miss goods and still say "完成.". If the save fails or a row refuses its code, the rewritten codes stay pending in the list, and a refused code ends the run without a word. Goods whose code is already right should be left alone. A failed run should leave the list as the server has it, return to the clerk's row, and name the goods whose code the data set refused.

ActGenPYExecute walks AdsMain from first() to eof(). For every row it switches the mode to Modify, edits, sets Pym from CName, switches to Post and posts. After the loop, one UpdateDataEx call sends the change log keyed on Goodsid. That is fine when the list is unordered and the save succeeds. I see three weaknesses outside that case, and all of them leave the clerk with a list that does not match what the window claims.

The first is the walk itself. The loop changes Pym and relies on next() to reach the following row, but Pym is also a column of the grid, and clicking a grid title sorts the data set by that column. The data set keeps its order in force, so post() probably moves a row whose Pym has changed to its new place, and next() then continues from there.

Take three goods ordered by Pym with the stored codes A, B and C, where the first one's name really gives Z. The present loop starts on the first row, sets Z and posts, and the row probably moves to the end. next() then reaches eof, so the second and third goods are never visited, the save succeeds, and the clerk reads "完成.". A code that moves backwards does no better, because rows already handled are walked again and the progress bar counts them twice.

The second weakness is failure. When UpdateDataEx gives back false, the method shows the error, if there is one, and returns. The posted codes stay in AdsMain as pending changes, so the grid shows codes the server does not hold, and the next save of an unrelated goods item probably sends them along. The edit window of this family states the opposite rule: a record whose save was refused never stays pending. The run should follow that rule too.

The third is the catch-all. If setValue or post throws, for instance because a long name gives a code that does not fit Pym, the run returns in silence. Rows before the bad one are already posted, the bad row may still be in edit state, and nothing tells the clerk which goods caused the stop. The current row is also wherever the loop happened to be, because only the success path goes back to the bookmark in here.

My answer is to split the run into a reading pass and a writing pass. outdatedPinyin walks the list without changing anything and keeps a bookmark, the name and the new code for each row whose Pym differs from the code made from CName. The writing pass then goes to each bookmark in turn. Since the reading pass posts nothing, the order cannot shift under it, and the writing pass no longer cares where a posted row lands.

I considered clearing the sort order for the length of the run and putting it back afterwards. That would fix the order but not a filter that mentions Pym, where a posted row could drop out of the rows being walked. It would also mean restoring the order on every way out. A cloned cursor starts without filter or order, so it would visit rows the clerk is not looking at. Bookmarks avoid both problems. Their price is a look-up per changed row, which is probably a search through the rows, and I accept that for a goods catalogue.

Comparing the codes first also means that correct rows are no longer edited and posted. Suppose the list holds 苹果 with PG, 香蕉 with an empty Pym and 梨 with L, and the speller gives PG, XJ and L. The present lines edit and post all three rows. The new lines find one difference, post only 香蕉, and send that one change. An empty Pym reads as an empty text, so goods without a name whose speller code is also empty now keep a null Pym, where today an empty text is written over it.

The progress bar can keep its range. It still runs from 0 to the record count, and the rows that need nothing count as done as soon as the reading pass ends. In the example the bar jumps to 2 and reaches 3 after 香蕉. This also avoids a range of 0 to 0, which Qt draws as a busy indicator, when every code is already right. In that case there is nothing to send, so UpdateDataEx is not called and the clerk still gets "完成.".

On failure I cancel an edit that is still open and then call cancelUpdates. Reverting row by row would touch only the run's own rows, but it needs each row to be reachable again, and a filter may have hidden one. cancelUpdates empties the whole log, so it would also drop changes that were pending before the run. The present call sends the whole log as well, and the edit window reverts refused records, so the log is probably empty when the run starts.

For the message I catch DataSetError separately, because it carries a text meant for the user. While a row is being written, its name is held in working, so the box reads 物品[name]: followed by the data set's message. working is cleared before the save, so an error raised there is not blamed on the last goods. Any other exception still ends the run without a box, which suits plat::Abort, a silent refusal by design. In that case the codes are taken back as well.

The ending becomes one path. Pending codes are dropped if nothing was saved, the row in here becomes current again when its bookmark is still valid, and only then does a box appear. On success this swaps the old order, in which "完成." came before the return to the row. The error box also now opens after the ControlsDisabled guard has ended, which the comment above that guard already promises but the present error branch does not keep.

Some things deliberately stay the same. The confirmation question keeps its wording and its place before the speller check, UpdateDataEx receives the same table, key and last argument, and the Modify and Post switching around each row remains because the data set's guards depend on it. One point still has to be checked: a false result should mean that the server stored none of the rows. If it could store some of them, the list would show old codes for those goods until it is read again.

Tests should pin down a list ordered by Pym whose codes move in both directions, with every goods item ending on the right code. A list with one outdated code should produce a change log of one row, and a list with none should make no UpdateDataEx call and still show "完成.". A refused save should leave changeCount at 0, the old codes in place, the clerk's row current and the server's text in the box. A code too long for Pym should do the same, with the goods' name in the message.

@@ -2,8 +2,9 @@
  * Runs the goods catalogue window: a kind tree beside a read-only grid of Goods rows joined to
  * their kind names. Clicking a kind refetches the grid through listSql with that kind's code. New
  * and edit open the shared goods editor through GoodsEdit, and search opens a query module. A
- * field-change hook keeps Pym in step with CName, and ActGenPYExecute rewrites Pym for every
- * loaded row and sends all of them in one UpdateDataEx call.
+ * field-change hook keeps Pym in step with CName. ActGenPYExecute first lists the loaded rows
+ * whose Pym differs from the code of their name, then rewrites those and sends them in one
+ * UpdateDataEx call; when that fails, the list goes back to the codes it had.
  */
 #include "Goods.h"
 #include "GridTotals.h"
@@ -20,6 +21,7 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QPalette>
 #include <QProgressBar>
@@ -29,6 +31,36 @@
 
 namespace {
 const QString kTitle = QStringLiteral("物品资料");
+
+// A goods row whose stored pinyin code differs from the code of its name.
+struct PinyinChange
+{
+    plat::Bookmark row;
+    QString name;
+    QString code;
+};
+
+// Walks the listed goods without changing any and returns the rows that need a new code. The
+// current row is left at the end of the list.
+QList<PinyinChange> outdatedPinyin(plat::ClientDataSet &goods, IHzSpell &sp)
+{
+    QList<PinyinChange> changes;
+    for (goods.first(); !goods.eof(); goods.next()) {
+        const QString name = goods.fieldByName(QStringLiteral("CName")).asString();
+        const QString code = sp.PyHeadOfHz(name);
+        if (goods.fieldByName(QStringLiteral("Pym")).asString() != code)
+            changes.append(PinyinChange{goods.bookmark(), name, code});
+    }
+    return changes;
+}
+
+// Gives up an open edit and every change not yet saved.
+void dropPendingChanges(plat::ClientDataSet &ds)
+{
+    if (ds.state() != plat::DataSetState::Browse)
+        ds.cancel();
+    ds.cancelUpdates();
+}
 } // namespace
 
 TFmGoods::TFmGoods(QWidget *parent)
@@ -211,8 +243,8 @@
     ProgressBar1->setRange(0, AdsMain->recordCount());
     ProgressBar1->setValue(0);
     ProgressBar1->show();
-    // The destructor runs on every way out of the method, including the returns inside try and
-    // catch. The window is therefore always re-enabled, back in browse mode and without the
+    // The destructor runs on every way out of the method, also when an exception leaves it.
+    // The window is therefore always re-enabled, back in browse mode and without the
     // progress bar.
     struct Restore
     {
@@ -224,43 +256,53 @@
             w->ProgressBar1->hide();
         }
     } restore{this};
+    QString err;
+    QString working; // name of the goods being rewritten
     bool saved = false;
     try {
-        // Data-aware controls stay quiet during the loop. They come back when the try block ends,
-        // before any message box appears.
+        // Data-aware controls stay quiet during both passes. They come back when the try block
+        // ends, before any message box appears.
         const ControlsDisabled quiet(AdsMain);
-        for (AdsMain->first(); !AdsMain->eof(); AdsMain->next()) {
+        // The rows are listed before the first one changes: in a list ordered by Pym a posted
+        // row may move, and a walk that posts on its way would miss or repeat rows.
+        const QList<PinyinChange> changes = outdatedPinyin(*AdsMain, *sp);
+        // Rows that keep their code count as done.
+        ProgressBar1->setValue(AdsMain->recordCount() - int(changes.size()));
+        for (const PinyinChange &change : changes) {
+            working = change.name;
+            AdsMain->gotoBookmark(change.row);
             // The window's edit mode is switched to Modify around each row's edit and to Post
             // around its post.
             setEditMode(keskar::Mode::Modify);
             AdsMain->edit();
-            AdsMain->setValue(QStringLiteral("Pym"),
-                              plat::Variant(sp->PyHeadOfHz(AdsMain->fieldByName(QStringLiteral("CName")).asString())));
+            AdsMain->setValue(QStringLiteral("Pym"), plat::Variant(change.code));
             setEditMode(keskar::Mode::Post);
             AdsMain->post();
             ProgressBar1->setValue(ProgressBar1->value() + 1);
         }
         // The codes are saved at once, not left pending until some later save.
-        QString err;
-        bool ok = false;
-        // All posted rows go out in one UpdateDataEx call keyed on Goodsid. On failure the error
-        // is shown only if one was returned, and neither the completion message nor the bookmark
-        // restore happens.
-        FMainForm->UpdateDataEx(AdsMain, QStringLiteral("Goods"), err, ok, QStringLiteral("Goodsid"), false);
-        if (!ok) {
-            if (!err.isEmpty())
-                MsgErrBox(err);
-            return;
-        }
-        saved = true;
+        working.clear();
+        // All posted rows go out in one UpdateDataEx call keyed on Goodsid. When every code was
+        // right already there is nothing to send, and the run counts as done.
+        if (changes.isEmpty())
+            saved = true;
+        else
+            FMainForm->UpdateDataEx(AdsMain, QStringLiteral("Goods"), err, saved, QStringLiteral("Goodsid"), false);
+    } catch (const plat::DataSetError &e) {
+        // A refused value, such as a code too long for Pym, is reported with its goods.
+        err = working.isEmpty() ? e.message() : QStringLiteral("物品[%1]:%2").arg(working, e.message());
     } catch (...) {
-        return; // the run stops; the window is restored
+        err.clear(); // any other exception stops the run without a message
     }
+    // Codes that were not saved do not stay pending, where a later save would send them.
+    if (!saved)
+        dropPendingChanges(*AdsMain);
     // The row that was current before the run becomes current again, provided its bookmark is
     // still valid.
-    if (saved) {
+    if (AdsMain->bookmarkValid(here))
+        AdsMain->gotoBookmark(here);
+    if (saved)
         MsginfoBox(QStringLiteral("完成."));
-        if (AdsMain->bookmarkValid(here))
-            AdsMain->gotoBookmark(here);
-    }
-}
+    else if (!err.isEmpty())
+        MsgErrBox(err);
+}
